After failed attempts, attach --persist can sit out a delay of up to 60 seconds even when the user knows the server is back. Let SIGUSR1 end the current wait so that the next step happens at once, while stop signals keep stopping the loop.

The wait in stopWithin listens for SIGTERM, SIGINT and SIGHUP, and any signal it receives means stop. The other way out is EAGAIN, when the whole delay has passed. An operator who has just restarted the server therefore has no way to say "try now". Sending SIGUSR1 today is worse than useless: it is neither blocked nor in the waited set, so unless something else handles it, its default action ends the process without a detach.

I want SIGUSR1 to make stopWithin behave as if the delay had run out. The caller already treats a false result that way, so the state machine needs no new event, and the failure count should carry on as after an ordinary timeout. Stopping and restarting the command would also force an attempt, but it would detach a device that is attached. A signal handler would add shared state and a race with the start of the wait, whereas a blocked signal collected by sigtimedwait has neither. The signal must be blocked along with the stop signals, so both places should use the same set.

The order of pending signals needs care. If SIGUSR1 and SIGTERM are both pending, sigtimedwait may return SIGUSR1 first, and returning false there could start another attempt before the stop is noticed. Instead, I set the limit to zero and wait once more: a pending stop signal gives true, and otherwise EAGAIN gives false. A SIGUSR1 that arrives outside a wait stays pending and shortens the next one. During a watch it simply brings the port check forward.

Take a delay of 60 seconds with SIGUSR1 arriving after 5. At present the process normally dies at that point; with the new behaviour stopWithin returns false after about 5 seconds. If SIGTERM is pending too, it returns true. A test should use a connector that fails, send SIGUSR1 during a backoff and expect another attempt well before the delay ends, then send SIGTERM and expect kOk. A second case should make both signals pending and expect no further attempt from that wait.

@@ -2,8 +2,8 @@
  * Keeps one imported device attached until a stop signal. runPersistent asks Reattach what to do
  * next, imports with importDevice, and reads the vhci port table to notice when the port goes
  * free. It saves or forgets the port's record as the device comes and goes. Waits happen in
- * sigtimedwait on the blocked stop signals, so a signal ends a wait at once and the loop then
- * detaches the device.
+ * sigtimedwait on the blocked signals, so a signal ends a wait at once: after a stop signal the
+ * loop detaches the device, after SIGUSR1 it takes its next step without the rest of the delay.
  */
 #include "attach/persist.h"
 
@@ -17,24 +17,32 @@
 
 namespace {
 
-sigset_t stopSignals() {
+// Ends the current wait without stopping the loop.
+constexpr int kRetrySignal = SIGUSR1;
+
+// The stop signals and the retry signal.
+sigset_t waitSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP, kRetrySignal}) {
         sigaddset(&set, number);
     }
     return set;
 }
 
-// Whether a stop signal came within `delay`.
+// Whether a stop signal came within `delay`, which the retry signal makes count as run out.
 bool stopWithin(std::chrono::seconds delay) {
-    const sigset_t set = stopSignals();
+    const sigset_t set = waitSignals();
     timespec limit{static_cast<std::time_t>(delay.count()), 0};
     for (;;) {
         // Returns the signal's number when one of the set is pending; on a timeout or another
         // error it returns -1 and sets errno. After an interruption the wait starts again with the
-        // full delay.
+        // same limit.
         const int got = ::sigtimedwait(&set, nullptr, &limit);
+        if (got == kRetrySignal) {
+            limit = timespec{}; // only a stop signal that is pending as well still counts
+            continue;
+        }
         if (got > 0) {
             return true;
         }
@@ -60,8 +68,9 @@
     return false;
 }
 
+// Blocks the retry signal too, whose default action would end the process.
 void blockStopSignals() {
-    const sigset_t set = stopSignals();
+    const sigset_t set = waitSignals();
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
